The tests for refused layouts try only three intact files: raw PBM, 16-bit text PGM and uncompressed 4-bit BMP. For each one they check just the width query and the gray import. imgop.h also documents as refused 16-bit text PPM, RLE4, 16-bit, 32-bit and top-down BMP, 1-bit and run-length SUN, and tiled or separate-plane TIFF. If one of these began to be accepted, a host could get wrong pixels or a crash. Please cover these layouts too, and check for every refused file that all three queries answer 0 and both imports fail without writing.

The test LayoutsVigraMisreads holds a table of three intact files: a raw PBM, a text PGM with a maximum value of 65535, and an uncompressed 4-bit BMP. It writes each one, expects get_width_c to answer 0, expects the gray import to return IMGOP_FAILED, and checks that the destination still holds the sentinel. That is a sound core, but it samples the contract instead of covering it.

The contract is in imgop.h. It names the layouts that VIGRA decodes wrongly: raw PBM, text PGM and PPM above 8 bits, 4-bit BMP with RLE4 included, 1-bit SUN, and tiled or separate-plane TIFF. It then names those that VIGRA refuses by itself: run-length SUN, 16-bit and 32-bit BMP, and BMP with a negative height. Most of these have no entry in the table, and some are the more dangerous ones, since the header says that a 1-bit SUN raster crashes the decoder.

The checks per file are narrow as well. An unreadable file must give 0 from all three queries and 1 from both imports, yet the loop never calls get_height_c, get_numbands_c or imgop_importrgbimage_c. A colour layout such as a 16-bit PPM makes the colour import the interesting one, because that is the call a host would make for it.

I therefore put the whole expectation into one helper, expectUnreadable, which takes the path and the true size. It runs the three queries, then both imports, and finally checks all three sentinel buffers. The byte-made files and the TIFF files can then share one definition of "refused", so neither group can drift to a weaker check than the other.

The helper also passes a width that is one too large to the gray import and still expects IMGOP_FAILED. The documented order puts the unreadable file before the size comparison, so IMGOP_SIZE_MISMATCH here would mean that the header had been accepted. The call is safe with a buffer of the true size, because neither a refused file nor a size mismatch writes anything.

For BMP the existing bmpFile already goes far enough. It takes the depth and compression as parameters and writes the height through unsigned, so a height of -2 becomes 0xfffffffe, which is the little-endian two's complement that a top-down BMP stores. Only its comment has to mention this use. RLE4 needs a small stream of its own, which I keep beside the RLE8 stream: two runs of three pixels, an end-of-line code between them and the end-of-bitmap code last.

A refusal test proves little if the file is broken for another reason, so each file has to be complete. The 16-bit BMP has rows of 6 bytes padded to 8, hence 16 bytes for two rows, and the 32-bit one has rows of 12 bytes, hence 24. The 16-bit PPM carries all 18 numbers of a 3 x 2 colour image. The RLE4 file has its 16-entry map, so its pixel data starts at offset 118 and the file is 126 bytes long.

SUN rasters are less convenient today. mappedSun spells out one fixed header of eight big-endian words and one array that mixes the map with the pixels. Copying it twice with other numbers would hide which word differs, so I generalise it to sunFile, which takes the size, depth, type, data and an optional map. mappedSun becomes a call to it and must keep its exact bytes: the words 3, 2, 8, 6, 1, 1, 6 after the magic number, then the six map bytes and the six indices.

With that helper the two new SUN files are short. The 1-bit raster has depth 1 and type 1, with each row padded to two bytes, so its data are 0x40, 0, 0xa0, 0. The run-length raster has depth 8 and type 2, and its three data bytes 0x80, 0x07, 0x07 expand to eight samples of value 7, which is two rows of three pixels plus one pad byte each. The whole file is 35 bytes.

The TIFF layouts are different, because tile tables and per-band strips are tedious to build by hand and easy to get subtly wrong. libtiff is already available through corpus.hpp, so I let it write them. The writeTiff there always sets PLANARCONFIG_CONTIG and writes scanlines, so it can make neither layout, and I want to leave that header alone. A local openTiff sets the common tags, and two small writers add what is specific to tiles and to separate planes.

The tiled file is gray on purpose. With one band, nothing but the tiling sets it apart from an ordinary 8-bit gray TIFF. The separate-plane file needs three bands, because with a single sample per pixel the planar setting makes no difference to the data. Both declare unsigned samples and no compression, so no other property should explain a refusal.

Both TIFF layouts run over kSizes, as the readable codec layouts do. At 1 x 1 the tiled file has a single 16 x 16 tile that is mostly padding, at 33 x 9 it has three tiles, and at 301 x 203 it has 19 by 13, or 247. A layout check that only worked when the tile count happened to match a strip count would probably be caught by this spread. I reuse CodecFile for the two entries, since it already pairs a name with a writer.

As a concrete contrast, take the run-length SUN file. Under the present test nobody asks the library about it, so a decoder that accepted type 2 would go unnoticed. With the new table, get_width_c, get_height_c and get_numbands_c must each give 0, both imports must give 1, and all 18 sentinel floats must survive. For raw.pbm, the existing expectations remain in force and the height, band count and colour import join them.

Nothing in the library changes, and every expectation comes from the documented contract and not from observed output. The comment at the top of the file and the one above the refusal test both need widening, as each would otherwise understate what is covered. I also include cstdint, because the TIFF writers cast the tag values to fixed-width types, and the variadic TIFFSetField converts nothing itself.

@@ -1,7 +1,10 @@
 // Well-formed files of every format and pixel type VIGRA writes, plus a few
 // layouts it only reads, must read through the entry points with the values
 // they hold: exactly the samples written for the lossless formats, and
-// bitwise what plain VIGRA's importImage gives for every format.
+// bitwise what plain VIGRA's importImage gives for every format. Intact files
+// in the layouts imgop.h names as misread or refused by VIGRA must count as
+// unreadable.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -124,6 +127,22 @@
             IMGOP_OK);
     }
     return got;
+}
+
+// Checks that an intact w x h file counts as unreadable: the queries answer
+// 0 and both imports fail without writing a sample. The file is refused
+// before its size is compared, so a wrong width gives the same answer.
+void expectUnreadable(const std::string& path, int w, int h) {
+    EXPECT_EQ(get_width_c(path.c_str()), 0);
+    EXPECT_EQ(get_height_c(path.c_str()), 0);
+    EXPECT_EQ(get_numbands_c(path.c_str()), 0);
+    Bands got = sentinelBands(3, std::size_t(w) * std::size_t(h));
+    EXPECT_EQ(imgop_importgrayimage_c(got[0].data(), w, h, path.c_str()), IMGOP_FAILED);
+    EXPECT_EQ(imgop_importgrayimage_c(got[0].data(), w + 1, h, path.c_str()), IMGOP_FAILED);
+    EXPECT_EQ(
+        imgop_importrgbimage_c(got[0].data(), got[1].data(), got[2].data(), w, h, path.c_str()),
+        IMGOP_FAILED);
+    EXPECT_TRUE(untouched(got));
 }
 
 struct Case {
@@ -251,6 +270,66 @@
         }
 }
 
+// Opens a TIFF of uncompressed 8-bit samples, one (gray) or three (RGB) per
+// pixel, with every tag set but those of its strips or tiles.
+TIFF* openTiff(const std::string& path, int w, int h, int samples, int planarConfig) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(w));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(h));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t(8));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(samples));
+    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, std::uint16_t(SAMPLEFORMAT_UINT));
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                 std::uint16_t(samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, std::uint16_t(planarConfig));
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, std::uint16_t(COMPRESSION_NONE));
+    return tiff;
+}
+
+// A gray TIFF in tiles of 16 x 16 pixels, those at the edges padded.
+void writeTiledTiff(const std::string& path, int w, int h) {
+    TIFF* tiff = openTiff(path, w, h, 1, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, std::uint32_t(16));
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, std::uint32_t(16));
+    std::vector<unsigned char> tile(std::size_t(TIFFTileSize(tiff)));
+    for (int y = 0; y < h; y += 16)
+        for (int x = 0; x < w; x += 16) {
+            for (std::size_t i = 0; i < tile.size(); ++i)
+                tile[i] = imgop_test::rasterByte(std::size_t(x) + i % 16, std::size_t(y) + i / 16);
+            TIFFWriteTile(tiff, tile.data(), std::uint32_t(x), std::uint32_t(y), 0, 0);
+        }
+    TIFFClose(tiff);
+}
+
+// An RGB TIFF of separate planes: one strip of red, one of green, one of blue.
+void writeSeparateTiff(const std::string& path, int w, int h) {
+    TIFF* tiff = openTiff(path, w, h, 3, PLANARCONFIG_SEPARATE);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(h));
+    std::vector<unsigned char> row(std::size_t(TIFFScanlineSize(tiff)));
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < h; ++y) {
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = imgop_test::rasterByte(i + std::size_t(k), std::size_t(y));
+            TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), std::uint16_t(k));
+        }
+    TIFFClose(tiff);
+}
+
+// VIGRA leaves pixels of tiled and separate-plane TIFFs uninitialised.
+TEST(WellFormedRefused, TiffLayoutsVigraMisreads) {
+    TempDir dir;
+    const CodecFile files[] = {{"tiled.tif", writeTiledTiff},
+                               {"separate-planes.tif", writeSeparateTiff}};
+    for (const CodecFile& file : files)
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(file.name + " " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            const std::string path = dir.file(file.name);
+            file.write(path, size.width, size.height);
+            expectUnreadable(path, size.width, size.height);
+        }
+}
+
 // Files whose decoder warns about metadata only read as VIGRA reads them
 // (the warnings are listed in corpus.hpp).
 TEST(WellFormedMetadataWarnings, DoNotRefuseTheFile) {
@@ -292,7 +371,8 @@
 };
 
 // A BMP of the given header size, depth and compression, with a gray
-// colour map of 2^bits entries (entry i is gray i) for depths up to 8.
+// colour map of 2^bits entries (entry i is gray i) for depths up to 8. A
+// negative height declares the rows stored top-down.
 std::string bmpFile(int width, int height, int bits, int compression, unsigned infoSize,
                     const std::string& data) {
     std::string b = "BM";
@@ -330,6 +410,8 @@
 
 // 4 x 2, RLE8: bottom row a run of four 7s; top row an absolute block 1 2 3 4.
 const std::string kRle8Stream("\x04\x07\x00\x00\x00\x04\x01\x02\x03\x04\x00\x00\x00\x01", 14);
+// 3 x 2, RLE4: each row a run of three 7s.
+const std::string kRle4Stream("\x03\x77\x00\x00\x03\x77\x00\x01", 8);
 // 3 x 2, 8 bits, rows padded to 4 bytes, bottom row first.
 const std::string kRows8("\x04\x05\x06\x00\x01\x02\x03\x00", 8);
 
@@ -371,14 +453,23 @@
     return v;
 }
 
+// A SUN raster of the given depth and type (1 standard, 2 run-length), with
+// a colour map (all red, then all green, then all blue entries) if one is given.
+std::string sunFile(int width, int height, int depth, int type, const std::string& data,
+                    const std::string& map = {}) {
+    std::string b;
+    for (unsigned v : {0x59a66a95u, unsigned(width), unsigned(height), unsigned(depth),
+                       unsigned(data.size()), unsigned(type), map.empty() ? 0u : 1u,
+                       unsigned(map.size())})
+        for (int i = 3; i >= 0; --i)
+            b.push_back(char((v >> (8 * i)) & 0xff));
+    return b + map + data;
+}
+
 // A 3 x 2 8-bit SUN raster with a 2-entry colour map (black, white).
 std::string mappedSun() {
-    std::string b;
-    for (unsigned v : {0x59a66a95u, 3u, 2u, 8u, 6u, 1u, 1u, 6u})
-        for (int i = 3; i >= 0; --i)
-            b.push_back(char((v >> (8 * i)) & 0xff));
-    const unsigned char rest[] = {0, 255, 0, 255, 0, 255, 0, 1, 1, 0, 1, 0};
-    return b + std::string(reinterpret_cast<const char*>(rest), sizeof rest);
+    return sunFile(3, 2, 8, 1, std::string("\0\1\1\0\1\0", 6),
+                   std::string("\0\xff\0\xff\0\xff", 6));
 }
 
 // An 8 x 2 RGBE file: a flat row, then a run-length row of four runs of 8
@@ -423,24 +514,33 @@
     }
 }
 
-// Layouts whose decoder returns uninitialised memory or wrong pixels are
-// refused like unreadable files: raw PBM, text PNM above 8 bits, 4-bit BMP.
+// Layouts whose decoder returns uninitialised memory or wrong pixels,
+// crashes or gives up are refused like unreadable files: raw PBM, text PNM
+// above 8 bits, 4-bit (RLE4 included), 16-bit, 32-bit and top-down BMP,
+// 1-bit and run-length SUN.
 TEST(WellFormedRefused, LayoutsVigraMisreads) {
     TempDir dir;
     const struct {
         const char* name;
-        std::string bytes;
-    } files[] = {{"raw.pbm", std::string("P4\n3 2\n\x40\xa0", 9)},
-                 {"ascii16.pgm", "P2\n3 2\n65535\n1 2 3 4 5 6\n"},
-                 {"4bit.bmp", bmpFile(3, 2, 4, 0, 40, std::string("\x12\x30\0\0\x45\x60\0\0", 8))}};
+        std::string bytes;  // an intact 3 x 2 image
+    } files[] = {
+        {"raw.pbm", std::string("P4\n3 2\n\x40\xa0", 9)},
+        {"ascii16.pgm", "P2\n3 2\n65535\n1 2 3 4 5 6\n"},
+        {"ascii16.ppm", "P3\n3 2\n65535\n1 2 3 4 5 6 7 8 9\n10 11 12 13 14 15 16 17 18\n"},
+        {"4bit.bmp", bmpFile(3, 2, 4, 0, 40, std::string("\x12\x30\0\0\x45\x60\0\0", 8))},
+        {"rle4.bmp", bmpFile(3, 2, 4, 2, 40, kRle4Stream)},
+        {"16bit.bmp", bmpFile(3, 2, 16, 0, 40, std::string(2 * 8, '\x11'))},
+        {"32bit.bmp", bmpFile(3, 2, 32, 0, 40, std::string(2 * 12, '\x11'))},
+        {"top-down.bmp", bmpFile(3, -2, 8, 0, 40, kRows8)},
+        {"1bit.ras", sunFile(3, 2, 1, 1, std::string("\x40\0\xa0\0", 4))},
+        // A run of eight 7s: two rows of 3 pixels and a pad byte.
+        {"run-length.ras", sunFile(3, 2, 8, 2, "\x80\x07\x07")},
+    };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const std::string path = dir.file(file.name);
         std::ofstream(path, std::ios::binary) << file.bytes;
-        EXPECT_EQ(get_width_c(path.c_str()), 0);
-        std::vector<float> dest = sentinelBuffer(3 * 2);
-        EXPECT_EQ(imgop_importgrayimage_c(dest.data(), 3, 2, path.c_str()), IMGOP_FAILED);
-        EXPECT_TRUE(untouched(dest));
+        expectUnreadable(path, 3, 2);
     }
 }
 
